The link tests check the state channel for split frames, undeliverable frames, queued packets, lengths out of bounds and reconnecting. The binary channel is checked for one good case: a large payload read as three well-formed frames. A regression in how it reads an id, drops a bad body or recovers after a lost connection would pass unnoticed.

Give the binary channel comparable cases for those situations, and check that one connection with both channels delivers the packets of each. The existing three-frame case must keep its checks, and production code stays as it is.

The test that reads from a binary channel today is BinaryChannelDeliversOnePacketPerFrame. It sets up a plain QLocalServer, connects a LocalBinaryConnection, writes the frames of one device-backed BinaryPacket, and expects the id 42 three times and the 70000 bytes back. That is a sound happy path, but every frame in it is well formed, the link never drops, and the client only reads.

The neighbouring tests ask harder questions of the state channel: a frame that arrives in pieces, packets queued before connecting, a length out of bounds, and a link that ends in the middle of a length. The framing itself belongs to LocalSocket, which both channel classes derive from, so part of that behaviour is shared. What is not shared is the step from a frame body to a packet: a binary body is an int64 id followed by a payload, and LocalBinaryConnection is documented to drop a body too short for its id with a warning. That step deserves cases of its own.

The first obstacle is setup. The existing test spells out its server, client, handler and accepted socket inline, and repeating that in five more tests would bury what each one checks. I therefore introduce a small struct, BinaryLink, that holds the plain server, the server's end, a log and the client, and I move the existing test onto it. Its log is declared before the client, so the client is destroyed first and its handler cannot outlive the log it writes to.

I considered a separate fixture derived from LocalLinkTest, but a local object fits better. The bounds test needs a fresh link for each case inside one loop, and a fixture member would have to be torn down and rebuilt by hand there. It also keeps the existing test under its present suite name.

Frames are built by binaryFrameOf, which writes the id through QDataStream and hands the body to frameOf. I could let BinaryPacket produce them instead, but then a mistake made in the same way by writer and reader would cancel out. Building the bytes independently pins the wire layout, and it also gives the sending test something to compare against.

For a frame in pieces I take an id above 32 bits, 2 to the power of 40 plus 46, and the payload "content". The frame has 4 + 8 + 7 = 19 bytes, cut into 2, 6 and 11. The first cut falls inside the length and the second lies four bytes into the id. Nothing may be delivered after the first two pieces, and exactly one packet after the third. An id truncated to 32 bits would come out as 46 and fail. The present binary test uses 42, which cannot tell the two widths apart.

For bodies that are too short I write four frames at once: a good one with id 51, an empty body, a body of seven bytes, and a body of exactly eight bytes that is just the id 52. The boundary is the interesting part: seven bytes cannot hold an int64, while eight bytes are a complete id with an empty payload. The expected result is the ids 51 and 52, the payloads "first" and empty, and two warnings. I check the number of warnings and not their text, because the header promises a warning without fixing its words.

The sending direction has a wrinkle worth recording. A BinaryPacket read from a device becomes several frames, each with the id, whereas one held in memory goes out as a single frame even when it is longer than a chunk. I queue a short packet, one of 100000 bytes and another short one before connecting, then compare everything the plain server reads with the three expected frames. The middle frame must therefore announce a length of 100008. The wait ends once at least the expected number of bytes has arrived, so surplus bytes already read at that point would show up in the comparison too.

Delivery through LocalConnection needs its own case, because the rest of the program holds the link in that form. AnswersTravelBackToTheClient connects a state channel alone and covers xmlPacket. The new test connects both channels, sends a state packet of type 52 on one and a binary frame with id 42 on the other, and checks that each comes out of its own signal with the connection itself as the sender argument.

For lengths out of bounds I reuse BoundsCase but choose a tighter value than 40 MB. The header 01000001 is 16777217, one more than Packet::MaxFrameLength, so it would catch a comparison that is off by one. The second case is ffffffff, which is -1. Both are followed by only 64 bytes, so the link has to close because of the length and not because a body has arrived. The client must report an error, end up Disconnected and deliver nothing, and the server's end must see the link close.

For reconnecting, the server writes two zero bytes, waits until the client has read them, and drops the link. The frame after the reconnect carries the id 47 and the payload "after", so its header is 0000000d. If the two old bytes were kept, the client would first read a length of 0 and then 000d0000, which is 851968, and packet 47 would never appear. With fresh framing it arrives as the only packet.

Timing needs some care, since both ends share one event loop. BinaryLink accepts a connection by running waitUntil on hasPendingConnections, which serves the first connection as well as a second one started with tryConnect, and which replaces the blocking waitForNewConnection call. Both open and accept contain fatal assertions, and those return only from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before a null serverEnd is used.

In the existing test the expectations remain the same: three times the id 42, and content equal to the joined payloads. Only the bookkeeping changes, because the log keeps each payload separately and the test joins them. The repeating byte pattern moves into patternOf, which the queueing test uses as well. Its period of 253 divides neither 32756 nor the 32768 bytes of a link chunk, so swapped pieces would be noticed in both tests.

The comment at the top should say that framing, queueing and the bounds are now checked on both channels. The risk that remains is in the expectations drawn from header comments, chiefly the eight-byte body and the limit of exactly MaxFrameLength. Both are stated there plainly enough to pin, and if either test failed, that would point to a disagreement between the documentation and the code.

@@ -1,5 +1,6 @@
 // The local link between real sockets in a scratch folder: framing, queueing, the connection's
-// state and signals, frames out of bounds, and peers of another user.
+// state and signals, frames out of bounds, and peers of another user. Framing, queueing and the
+// bounds are checked on the state channel and on the binary channel.
 #include "BinaryPacket.h"
 #include "LinkTestSupport.h"
 #include "LocalBinaryConnection.h"
@@ -7,6 +8,8 @@
 #include "LocalPeer.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -14,6 +17,73 @@
 
 namespace
 {
+
+// Copies of the packets a binary channel delivered, as PacketLog keeps them for a state channel.
+struct BinaryLog {
+    QList<qint64> ids;
+    QByteArrayList payloads;
+
+    void record(const BinaryPacket* packet)
+    {
+        ids.append(packet->id());
+        payloads.append(packet->data());
+    }
+};
+
+// A binary channel and the plain Qt server it connects to. A plain server is enough, because the
+// tests write and read the raw frames at serverEnd themselves and only the client is under test.
+// The log is built before the client, whose handler writes to it.
+struct BinaryLink {
+    QLocalServer plainServer;
+    QLocalSocket* serverEnd = nullptr;
+    BinaryLog log;
+    LocalBinaryConnection client;
+
+    BinaryLink()
+    {
+        QObject::connect(&client, &LocalBinaryConnection::binaryPacket, &client,
+                         [this](const BinaryPacket* packet) { log.record(packet); });
+    }
+
+    void open(const QString& path)
+    {
+        ASSERT_TRUE(plainServer.listen(path));
+        client.connectTo(path, true);
+        accept();
+    }
+
+    // Takes the client's next connection as the server's end.
+    void accept()
+    {
+        ASSERT_TRUE(waitUntil([&] { return plainServer.hasPendingConnections(); }));
+        serverEnd = plainServer.nextPendingConnection();
+        ASSERT_NE(serverEnd, nullptr);
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        serverEnd->write(bytes);
+        serverEnd->flush();
+    }
+};
+
+// The frame of a binary body: the id, then the payload.
+QByteArray binaryFrameOf(qint64 id, const QByteArray& payload)
+{
+    QByteArray body;
+    QDataStream stream(&body, QIODevice::WriteOnly);
+    stream << id;
+    return frameOf(body + payload);
+}
+
+// A payload whose bytes repeat every 253.
+QByteArray patternOf(int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 253);
+    return content;
+}
 
 // Runs clients and servers in one process over real sockets, with a listening server and a log of
 // what its channels deliver ready for each test. Since both ends share one event loop, a test must
@@ -64,6 +134,25 @@
     EXPECT_EQ(accepted.log.types, QList<int>{46});
 }
 
+TEST_F(LocalLinkTest, BinaryFrameArrivingInPiecesIsOnePacket)
+{
+    BinaryLink link;
+    ASSERT_NO_FATAL_FAILURE(link.open(scratch.path("binary")));
+    QSignalSpy reads(&link.client, &QLocalSocket::readyRead);
+    // The id needs more than 32 bits, so a truncated one would not compare equal.
+    const qint64 id = (qint64(1) << 40) + 46;
+    const QByteArray frame = binaryFrameOf(id, "content");
+    // The 19 bytes are cut into 2, 6 and 11: inside the length, then in the middle of the id.
+    const QList<QByteArray> pieces{frame.left(2), frame.mid(2, 6), frame.mid(8)};
+    for (int i = 0; i < pieces.size(); ++i) {
+        link.write(pieces[i]);
+        ASSERT_TRUE(waitForSignals(reads, i + 1));
+        EXPECT_EQ(link.log.ids.size(), i == 2 ? 1 : 0) << "after piece " << i;
+    }
+    EXPECT_EQ(link.log.ids, QList<qint64>{id});
+    EXPECT_EQ(link.log.payloads, QByteArrayList{"content"});
+}
+
 TEST_F(LocalLinkTest, FramesOfOneReadComeOutInOrder)
 {
     QLocalSocket client;
@@ -75,6 +164,21 @@
     ASSERT_TRUE(waitUntil([&] { return accepted.log.types.size() == 2; }));
     EXPECT_EQ(accepted.log.types, (QList<int>{29, 51}));
     EXPECT_EQ(recorder.warnings, QStringList{"XMLPacket is Invalid."});
+}
+
+TEST_F(LocalLinkTest, BinaryBodyTooShortForItsIdIsDroppedAlone)
+{
+    BinaryLink link;
+    ASSERT_NO_FATAL_FAILURE(link.open(scratch.path("binary")));
+    WarningRecorder recorder;
+    // Bodies of 0 and 7 bytes cannot hold the id; the 8 bytes of the last one are an id with an
+    // empty payload, which is a packet.
+    link.write(binaryFrameOf(51, "first") + frameOf(QByteArray()) + frameOf(QByteArray(7, 'x'))
+               + binaryFrameOf(52, QByteArray()));
+    ASSERT_TRUE(waitUntil([&] { return link.log.ids.size() == 2; }));
+    EXPECT_EQ(link.log.ids, (QList<qint64>{51, 52}));
+    EXPECT_EQ(link.log.payloads, (QByteArrayList{"first", QByteArray()}));
+    EXPECT_EQ(recorder.warnings.size(), 2);
 }
 
 TEST_F(LocalLinkTest, PacketsQueuedBeforeConnectingGoOutWholeAndInOrder)
@@ -94,6 +198,26 @@
     ASSERT_TRUE(waitUntil([&] { return accepted.log.types.size() == 3; }));
     EXPECT_EQ(accepted.log.types, (QList<int>{29, 27, 51}));
     EXPECT_EQ(accepted.log.values[1].value("jobs").toByteArray(), jobs);
+}
+
+TEST_F(LocalLinkTest, BinaryPacketsQueuedBeforeConnectingGoOutWholeAndInOrder)
+{
+    const QByteArray content = patternOf(100000);
+    BinaryLink link;
+    // A payload held in memory goes out as a single frame, even when it takes several chunks.
+    link.client.sendPacket(new BinaryPacket(29, "before"));
+    link.client.sendPacket(new BinaryPacket(27, content));
+    link.client.sendPacket(new BinaryPacket(51, "after"));
+    ASSERT_NO_FATAL_FAILURE(link.open(scratch.path("binary")));
+
+    const QByteArray expected =
+        binaryFrameOf(29, "before") + binaryFrameOf(27, content) + binaryFrameOf(51, "after");
+    QByteArray arrived;
+    ASSERT_TRUE(waitUntil([&] {
+        arrived += link.serverEnd->readAll();
+        return arrived.size() >= expected.size();
+    }));
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(LocalLinkTest, AnswersTravelBackToTheClient)
@@ -118,6 +242,38 @@
     EXPECT_EQ(received.types[0], 52);
     EXPECT_EQ(received.values[0].value("clusters").toStringList(), QStringList{"Main"});
     EXPECT_EQ(received.values[0].value("clusterCores").toStringList(), QStringList{"12"});
+}
+
+TEST_F(LocalLinkTest, BothChannelsDeliverThroughOneConnection)
+{
+    LocalServer binaryServer;
+    ASSERT_TRUE(binaryServer.listen(scratch.path("binary")));
+    AcceptedChannels binaryAccepted(binaryServer);
+
+    PacketLog received;
+    BinaryLog binaryReceived;
+    LocalConnection connection;
+    QObject::connect(&connection, &LocalConnection::xmlPacket, &connection,
+                     [&](LocalConnection* from, const XMLPacket* packet) {
+                         EXPECT_EQ(from, &connection);
+                         received.record(packet);
+                     });
+    QObject::connect(&connection, &LocalConnection::binaryPacket, &connection,
+                     [&](LocalConnection* from, const BinaryPacket* packet) {
+                         EXPECT_EQ(from, &connection);
+                         binaryReceived.record(packet);
+                     });
+    connection.connectToServers(scratch.path(), scratch.path("binary"), false);
+    ASSERT_TRUE(
+        waitUntil([&] { return accepted.channels.size() == 1 && binaryAccepted.channels.size() == 1; }));
+
+    accepted.channels[0]->sendPacket(new XMLPacket(52));
+    binaryAccepted.channels[0]->write(binaryFrameOf(42, "content"));
+    binaryAccepted.channels[0]->flush();
+    ASSERT_TRUE(waitUntil([&] { return received.types.size() == 1 && binaryReceived.ids.size() == 1; }));
+    EXPECT_EQ(received.types, QList<int>{52});
+    EXPECT_EQ(binaryReceived.ids, QList<qint64>{42});
+    EXPECT_EQ(binaryReceived.payloads, QByteArrayList{"content"});
 }
 
 struct BoundsCase {
@@ -154,6 +310,28 @@
     }
 }
 
+TEST_F(LocalLinkTest, BinaryFrameLengthOutOfBoundsClosesTheLink)
+{
+    // 01000001 is 16777217, one more than Packet::MaxFrameLength.
+    const BoundsCase cases[] = {
+        {"one over the limit", QByteArray::fromHex("01000001")},
+        {"negative", QByteArray::fromHex("ffffffff")},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        BinaryLink link;
+        ASSERT_NO_FATAL_FAILURE(link.open(scratch.path("binary")));
+        QSignalSpy errors(&link.client, &LocalSocket::errorString);
+        QSignalSpy closed(link.serverEnd, &QLocalSocket::disconnected);
+        link.write(c.header + QByteArray(64, 'x'));
+        ASSERT_TRUE(waitForSignals(errors, 1));
+        EXPECT_TRUE(errors[0][0].toString().startsWith("Connection error: "));
+        ASSERT_TRUE(waitForSignals(closed, 1));
+        EXPECT_EQ(link.client.socketState(), LocalSocket::Disconnected);
+        EXPECT_TRUE(link.log.ids.isEmpty());
+    }
+}
+
 TEST_F(LocalLinkTest, ReconnectStartsFramingAfresh)
 {
     LocalStateConnection client;
@@ -181,6 +359,26 @@
     accepted.channels[1]->flush();
     ASSERT_TRUE(waitUntil([&] { return received.types.size() == 1; }));
     EXPECT_EQ(received.types, QList<int>{47});
+}
+
+TEST_F(LocalLinkTest, BinaryReconnectStartsFramingAfresh)
+{
+    BinaryLink link;
+    ASSERT_NO_FATAL_FAILURE(link.open(scratch.path("binary")));
+    QSignalSpy reads(&link.client, &QLocalSocket::readyRead);
+    link.write(QByteArray::fromHex("0000"));
+    ASSERT_TRUE(waitForSignals(reads, 1));
+    link.serverEnd->disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return link.client.socketState() == LocalSocket::Disconnected; }));
+
+    link.client.tryConnect();
+    ASSERT_NO_FATAL_FAILURE(link.accept());
+    // With the two old bytes kept, the new header 0000000d would be read as a length of 0 and
+    // then, together with the id's first bytes, as 000d0000, a length of 851968.
+    link.write(binaryFrameOf(47, "after"));
+    ASSERT_TRUE(waitUntil([&] { return link.log.ids.size() == 1; }));
+    EXPECT_EQ(link.log.ids, QList<qint64>{47});
+    EXPECT_EQ(link.log.payloads, QByteArrayList{"after"});
 }
 
 TEST_F(LocalLinkTest, NobodyListeningIsOneErrorAndNoConnection)
@@ -282,24 +480,10 @@
 
 TEST_F(LocalLinkTest, BinaryChannelDeliversOnePacketPerFrame)
 {
-    // A plain Qt server is enough, because the test writes the raw frames itself and only the
-    // client's reading is under test.
-    QLocalServer plainServer;
-    ASSERT_TRUE(plainServer.listen(scratch.path("binary")));
-    LocalBinaryConnection client;
-    QList<qint64> ids;
-    QByteArray joined;
-    QObject::connect(&client, &LocalBinaryConnection::binaryPacket, &client, [&](const BinaryPacket* packet) {
-        ids.append(packet->id());
-        joined += packet->data();
-    });
-    client.connectTo(scratch.path("binary"), true);
-    ASSERT_TRUE(plainServer.waitForNewConnection(10000));
-    QLocalSocket* serverEnd = plainServer.nextPendingConnection();
-
-    QByteArray content(70000, Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i % 253);
+    BinaryLink link;
+    ASSERT_NO_FATAL_FAILURE(link.open(scratch.path("binary")));
+
+    const QByteArray content = patternOf(70000);
     auto device = std::make_unique<QBuffer>();
     device->setData(content);
     device->open(QIODevice::ReadOnly);
@@ -308,14 +492,14 @@
     // has to split the stream by the lengths. The pattern repeats every 253 bytes, which does not
     // divide the 32756 payload bytes of a full frame, so swapped frames would be caught.
     for (QByteArray frame = packet.nextChunk(0x8000); !frame.isEmpty(); frame = packet.nextChunk(0x8000))
-        serverEnd->write(frame);
-    serverEnd->flush();
-
-    ASSERT_TRUE(waitUntil([&] { return joined.size() == content.size(); }));
+        link.serverEnd->write(frame);
+    link.serverEnd->flush();
+
+    ASSERT_TRUE(waitUntil([&] { return link.log.payloads.join().size() == content.size(); }));
     // 70000 bytes make three frames, each delivered as a packet of its own with the same id;
-    // putting them together is left to the receiver, as the handler above does.
-    EXPECT_EQ(ids, (QList<qint64>{42, 42, 42}));
-    EXPECT_EQ(joined, content);
+    // putting them together is left to the receiver, as the join here does.
+    EXPECT_EQ(link.log.ids, (QList<qint64>{42, 42, 42}));
+    EXPECT_EQ(link.log.payloads.join(), content);
 }
 
 } // namespace
